Several widget anchoring tests look at only part of the result. After a frame they read a width and one coordinate, so a widget that lands at the wrong height, or is stretched vertically by mistake, still passes. Please make these tests state where all four edges of the widget must lie in UI space, both when the anchor is set and after the target or the screen changes. Also cover two things in plain numbers: an anchored rectangle must be the same for every pivot, and safe area anchors must respect each inset separately.

The anchoring tests I want to strengthen read their results one number at a time, and the selection is uneven. In the test that anchors a view to the root, the width and height are checked twice, but the only position read is the x coordinate after the resize. The y coordinate is not read at either point. A view of the right size that sits 50 units too high would pass.

The test with the moving target has the same hole. The target moves to (200, -100) and becomes 300 wide. After the frame the test reads x and width for the follower, y and width for the chained widget, and x and width for the fixed one. No height is read for any of the three. After the fixed widget is enabled again, only its x coordinate is read, so neither its new width nor its vertical place is confirmed.

The test that anchors to an object while keeping the widget in place is one-sided as well. It checks the left and right offsets, 270 and -30, and after the target grows it checks a width of 300. The bottom and top offsets are worked out by the same call but are not looked at there, and the target's height stays at 400, so vertical stretching is not exercised.

The cause is that a rectangle takes four numbers, and writing four expectations by hand through size, pivot and local position is tedious. Each test therefore settles for the numbers its author had in mind. What an anchor promises is simpler than that: each edge lies at a fraction of the target plus an offset. The tests should be able to state those edges directly.

Widget already offers RootCorners, which gives the corners in UI space in the order bottom left, top left, top right, bottom right. I build a small ExpectEdges function on it that takes left, bottom, right and top and compares all four corners. Comparing every corner also means that a rotated or mirrored result cannot pass by having one good corner. The function puts the object's name in the trace and the corner's name in the message, so a failure inside it can still be traced to a widget.

I considered adding the missing Height and localPosition().y expectations instead. That would close the holes, but the reader would have to combine pivot, size and position in the head to see which rectangle is meant. The new numbers complement the existing expectations, which all stay, because a wrong size and a wrong position remain useful as separate messages.

The tolerance is 0.01 of a UI unit. Sizes are whole units and all the cases I choose have whole edges, so 0.01 is far below any real mistake. It still leaves room for float rounding when a screen such as 1080 x 1920 has a pixels-per-unit ratio that float does not represent exactly.

For the root view, margins of 10 on an 828 x 1792 root give edges -424, -906, 424 and 906. After the resize the root is 1008 wide, so the edges become -514, -906, 514 and 906. With the present lines, a y position of 50 after the resize goes unnoticed, because the width is still 1028, the height still 1812 and x still 0. With the new lines the bottom edge would be -856 instead of -906, and all four corners fail.

For the moving target, the target covers x from 50 to 350 and y from -150 to -50, so the follower must have exactly those edges. The chained widget hangs below it from -200 to -150 over the same x range. The fixed widget must still cover -50 to 50 on both axes, and once it is enabled again it must match the target on all four edges.

In the test that keeps the widget in place, the widget is 100 x 50 at (120, -80), so it starts with edges 70, -105, 170 and -55. Against a 400 x 400 target the bottom offset is 95 and the top offset is -255. When only the target's width grows to 600, the vertical edges have to stay put. I then let the height grow to 500 too, which moves the edges to -250 + 95 = -155 and 250 - 255 = -5. If the top offset were wrongly stored as -245, the present lines would still see a width of 300 and pass, while the new ones fail on the offset and on the top edge.

The pivot deserves a test of its own. Anchors describe edges, so the pivot may change the local position but not the rectangle. I go through all nine values with one widget anchored on every edge and another that has only its right and bottom edges anchored and keeps its 100 x 60 size. A third widget is anchored once and then given each pivot in turn. SetPivot moves the rectangle around the unchanged position, so the next frame has to bring that widget back to the same edges.

The safe area needs fixed numbers for a similar reason. Comparing a placement with another anchor update shows consistency, but it cannot show that the top inset is applied at the top. I use four different insets, 12 left, 88 top, 20 right and 68 bottom, so swapping any two of them changes an edge. One widget has no safe area flag, one has it on all edges and one only on the top edge, because the flag belongs to each AnchorPoint separately.

Insets are in pixels while edges are in UI units, and at 828 x 1792 the two are equal, which would hide a missing conversion. I therefore resize to 414 x 896, where a pixel is two units. ScreenInfo keeps the insets when the window is resized, so the full safe area widget goes from edges -402, -828, 394 and 808 to -390, -760, 374 and 720. The widget without the flag must not move at all, since the root still spans 828 x 1792 units.

I set the safe area flags after SetAnchor and then call UpdateAnchors, because the header does not say whether SetAnchor preserves a flag that is already set, and I do not want this test to depend on that. Nothing outside the tests has to change: all the expected values follow from how AnchorPoint, Pivot and ScreenInfo are documented. If one of them fails, it points to a genuine placement fault and not to a new rule.

@@ -21,6 +21,21 @@
     e.width = w;
     e.height = h;
     face.Queue(e);
+}
+
+// Checks all four edges of an unrotated widget in UI space. A width and one coordinate can be right
+// while the widget is off along the other axis; its corners leave no such gap. The edges used here
+// are whole units, so the tolerance only has to take up float rounding.
+void ExpectEdges(Widget* w, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(w->gameObject()->name());
+    // In the order of RootCorners.
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const std::array<Vector2, 4> expected{Vector2(left, bottom), Vector2(left, top),
+                                          Vector2(right, top), Vector2(right, bottom)};
+    const std::array<Vector2, 4> corners = w->RootCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_THAT(corners[i], fw::testing::IsNear(expected[i], 0.01f)) << names[i];
+    }
 }
 
 // A screen in pixels and the root it should give: its height and width in UI units.
@@ -150,6 +165,7 @@
     // The root is 828 x 1792 at the start, and 10 units on each side add 20 to both.
     EXPECT_EQ(view->Width(), 848);
     EXPECT_EQ(view->Height(), 1812);
+    ExpectEdges(view, -424, -906, 424, 906);
 
     Resize(*face, 1080, 1920);  // 1008 x 1792 UI units
     Frames(1);
@@ -159,6 +175,8 @@
     EXPECT_EQ(view->Width(), 1028);
     EXPECT_EQ(view->Height(), 1812);
     EXPECT_FLOAT_EQ(view->transform()->localPosition().x, 0.0f);
+    // Half of 1008 and half of 1792, each with the margin of 10.
+    ExpectEdges(view, -514, -906, 514, 906);
 }
 
 TEST_F(UITest, AnchorsAreWorkedOutInTheWidgetsParentSpace) {
@@ -180,6 +198,40 @@
     EXPECT_NEAR(c[2].y, 896.0f, 1e-3f);
 }
 
+// Anchors speak of edges, so the pivot may change the local position but not the rectangle.
+TEST_F(UITest, AnchoredEdgesAreTheSameForEveryPivot) {
+    const Pivot pivots[] = {Pivot::TopLeft,    Pivot::Top,    Pivot::TopRight,
+                            Pivot::Left,       Pivot::Center, Pivot::Right,
+                            Pivot::BottomLeft, Pivot::Bottom, Pivot::BottomRight};
+    // Edges x -100..300, y -50..150.
+    Widget* target = AddWidget("Target", nullptr, 400, 200, 100, 50);
+    // Anchored once, here, and given each pivot in turn below.
+    Widget* changing = AddWidget("Changing", nullptr, 10, 10);
+    changing->SetAnchor(target->transform(), 20, 10, -30, -40);
+    for (Pivot pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << static_cast<int>(pivot));
+        Widget* stretched = AddWidget("Stretched", nullptr, 10, 10);
+        stretched->SetPivot(pivot);
+        stretched->SetAnchor(target->transform(), 20, 10, -30, -40);
+        ExpectEdges(stretched, -80, -40, 270, 110);
+
+        // Held by its right and bottom edges alone: they lie at 300 - 20 = 280 and -50 + 30 = -20,
+        // and the widget's own 100 x 60 gives the other two.
+        Widget* held = AddWidget("Held", nullptr, 100, 60);
+        held->SetPivot(pivot);
+        held->rightAnchor = {target->transform(), 1.0f, -20};
+        held->bottomAnchor = {target->transform(), 0.0f, 30};
+        held->UpdateAnchors();
+        ExpectEdges(held, 180, -20, 280, 40);
+
+        // SetPivot moves the rectangle around the unchanged position; the next frame has to put it
+        // back between its anchors.
+        changing->SetPivot(pivot);
+        Frames(1);
+        ExpectEdges(changing, -80, -40, 270, 110);
+    }
+}
+
 TEST_F(UITest, OneSidedAnchorsKeepTheSize) {
     Widget* left = AddWidget("Left", nullptr, 100, 60);
     // An edge is a target, a fraction along it and an offset in units. The right and bottom edges
@@ -195,6 +247,38 @@
     // Below, the top edge is at 866 and the centre 30 lower, at 836.
     EXPECT_FLOAT_EQ(left->transform()->localPosition().x, -414.0f + 20.0f + 50.0f);
     EXPECT_FLOAT_EQ(left->transform()->localPosition().y, 896.0f - 30.0f - 30.0f);
+}
+
+TEST_F(UITest, SafeAreaAnchorsKeepClearOfEachInset) {
+    // Left, top, right and bottom, in pixels: all different, so that no two can be swapped
+    // unnoticed.
+    engine::Screen::SetSafeAreaInsets({12, 88, 20, 68});
+    Widget* backdrop = AddWidget("Backdrop", nullptr, 10, 10);
+    backdrop->SetAnchor(root->transform(), 0, 0, 0, 0);
+    Widget* content = AddWidget("Content", nullptr, 10, 10);
+    content->SetAnchor(root->transform(), 0, 0, 0, 0);
+    for (AnchorPoint* edge : {&content->leftAnchor, &content->bottomAnchor, &content->rightAnchor,
+                              &content->topAnchor})
+        edge->safeArea = true;
+    content->UpdateAnchors();
+    // The flag belongs to one edge: this widget stays below the notch and ignores the rest.
+    Widget* belowNotch = AddWidget("BelowNotch", nullptr, 10, 10);
+    belowNotch->SetAnchor(root->transform(), 0, 0, 0, 0);
+    belowNotch->topAnchor.safeArea = true;
+    belowNotch->UpdateAnchors();
+
+    // One pixel is one unit here, so the insets come off the root's 414 and 896 as they are.
+    ExpectEdges(backdrop, -414, -896, 414, 896);
+    ExpectEdges(content, -402, -828, 394, 808);
+    ExpectEdges(belowNotch, -414, -896, 414, 808);
+
+    // The same shape with half the pixels: the insets stay the same in pixels, and each of those
+    // is now two units.
+    Resize(*face, 414, 896);
+    Frames(1);
+    ExpectEdges(backdrop, -414, -896, 414, 896);
+    ExpectEdges(content, -390, -760, 374, 720);
+    ExpectEdges(belowNotch, -414, -896, 414, 720);
 }
 
 TEST_F(UITest, AnchorToAPlainObjectUsesItsPosition) {
@@ -240,11 +324,16 @@
     EXPECT_EQ(chained->Width(), 300);
     EXPECT_FLOAT_EQ(fixed->transform()->localPosition().x, 0.0f);
     EXPECT_EQ(fixed->Width(), 100);
+    // The target is 300 x 100 around (200, -100); the fixed widget keeps the target's old edges.
+    ExpectEdges(follower, 50, -150, 350, -50);
+    ExpectEdges(chained, 50, -200, 350, -150);
+    ExpectEdges(fixed, -50, -50, 50, 50);
 
     fixed->gameObject()->SetActive(false);
     // Takes effect within the call: the position is read with no frame in between.
     fixed->gameObject()->SetActive(true);  // enabling again brings it up to date
     EXPECT_FLOAT_EQ(fixed->transform()->localPosition().x, 200.0f);
+    ExpectEdges(fixed, 50, -150, 350, -50);
 }
 
 // A follower anchored (every frame) to a target is left alone for a few frames, so the toolkit
@@ -382,12 +471,24 @@
     EXPECT_FLOAT_EQ(w->transform()->localPosition().x, 120.0f);
     EXPECT_EQ(w->leftAnchor.absolute, 270);   // 70 - (-200)
     EXPECT_EQ(w->rightAnchor.absolute, -30);  // 170 - 200
+    EXPECT_EQ(w->bottomAnchor.absolute, 95);  // -105 - (-200)
+    EXPECT_EQ(w->topAnchor.absolute, -255);   // -55 - 200
+    ExpectEdges(w, 70, -105, 170, -55);
     // The target now spans -300..300, so the edges go to -300 + 270 = -30 and 300 - 30 = 270,
     // which is 300 wide.
     target->SetDimensions(600, 400);
     Frames(1);
     // Each edge keeps its distance to its own edge of the target, so the widget stretches.
     EXPECT_EQ(w->Width(), 300);
+    // The target's height is the same, and so are the bottom and top edges.
+    ExpectEdges(w, -30, -105, 270, -55);
+
+    // Now the other axis: the target spans -250..250 there, which puts the bottom edge at -250 +
+    // 95 = -155 and the top edge at 250 - 255 = -5.
+    target->SetDimensions(600, 500);
+    Frames(1);
+    EXPECT_EQ(w->Height(), 150);
+    ExpectEdges(w, -30, -155, 270, -5);
 }
 
 TEST_F(UITest, AlphaMultipliesDownTheHierarchy) {
